The transcriber tests repeat themselves where they deal with the model file. Two tests each carry their own try/catch block for a damaged model, the two tests on the computer's real toolkit each build the same data folder, environment variable and model path, and the file name is spelled out five times. A change to any of these has to be made in several places and can easily be missed in one. Please have each stated once and shared, with the same test names and no check dropped or loosened.

Two tests ask the same question about a damaged model. `ADamagedModelIsReportedAsItIsAndLeavesNothingBehind` sets `toolkit_->damaged` and calls `prepare()`, while `ReadsTheModelFileOfTheSharedFolder` writes "not a model" into the model file and calls `prepare()`. Both then go through the same steps: fail if the call returns, fail if a `TranscriptionError` arrives, and search the message if a `std::runtime_error` arrives. Only the text they search for really differs.

The copies have already drifted apart. When a `TranscriptionError` arrives, the first test prints a fixed sentence and the second prints only `error.what()`. When the message does not match, the second test prints the actual message and the first does not. Whoever reads a failure gets half of the useful information either way, and which half depends on the test.

The comment above the first test is also misleading. It says the handler for `TranscriptionError` stands first to tell the two errors apart. `TranscriptionError` derives from `std::exception`, though, and not from `std::runtime_error`, so neither handler could take the other's exception and their order decides nothing. What matters is that the two kinds of error have separate handlers, and that is what the explanation should say.

The second repetition is the setup for the real toolkit. Both tests named under `LocalTranscriberOnThisComputer` create a `TemporaryFolder`, point `XDG_DATA_HOME` at it, ask `LocalTranscriber::modelDirectory()` for the folder, create that folder, append the file name and construct a `LocalTranscriber`. The variable has to be set before the folder is looked up, and today each test body has to get that order right by itself.

For the damage check I choose a free function, `expectDamaged`, which takes the transcriber and the text the message must contain. A method on one fixture would not do, because one caller runs on the scripted toolkit and the other on the real one, and they have no reason to share a base class. Passing the transcriber by reference is enough, since both tests call the same `prepare()`.

`FAIL()` needs some care here. In a test body it returns from the test, so nothing after a wrongly successful load runs. Inside a helper it returns only from the helper, and the test would carry on with a transcriber in an unexpected state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present blocks do. A message that does not match stays a non-fatal `EXPECT_NE`, also as today.

Take the scripted case first. The toolkit throws a `std::runtime_error` whose text is "The model file ", the path and " is damaged.". The present block searches that text for the file name and finds it. The helper receives the same name through `kModelFileName` and runs the same search, so the test passes as before and goes on to expect `managersLoaded` to be 0. If `prepare()` threw a `TranscriptionError` of kind `modelMissing` instead, the present block would print "a damaged file is not a missing model" and nothing more, whereas the helper prints that sentence followed by the error's own text.

The real toolkit's case is stricter, and it has to stay so. There the expected text is the whole path in quotation marks followed by " is damaged". If the data folder were `/tmp/a`, the search would be for the full path of the model file under `/tmp/a` with a quotation mark on each side, and not for the bare file name. Because the helper takes the text as a parameter, each test keeps its own strictness. Settling on the looser text for both would weaken the second check.

For the setup I turn the suite into a fixture class with the same name, `LocalTranscriberOnThisComputer`, so the full test names stay as they are and any filter that selects them still works. The framework requires all tests of one suite to use one fixture class, so both tests have to move to `TEST_F` together.

The member order now carries the rule about the environment variable. `data_` comes first, `dataHome_` reads its path, `file_` calls `modelDirectory()`, and `transcriber_` comes last. Members are initialised in declaration order, so the variable is in place before anything looks up the model. They are destroyed in reverse, so the transcriber goes first and the folder last, as with the local variables today. I state this in a comment, because a harmless-looking reordering would break it.

Two small shifts in timing follow from this. In the first test, `modelDirectory()` is called before the first `prepare()` and no longer only after it. It only reports a path, so the expectation that the model is missing should not be affected. In the cancellation test, the transcriber exists before the model file is written. The other test already constructs its transcriber before any file exists and later loads a model with it, so that order is known to work.

The fixture also gets a small `install` method, which creates the model's folder and writes a checkpoint to `file_`. The cancellation test needs both steps. The first test has already created the folder for its junk file, and `create_directories` accepts a folder that exists, so calling `install` there is harmless. I do not create the folder in the fixture itself, because the first test begins with no model folder at all and that starting state is worth keeping.

The file name becomes one constant, `kModelFileName`, in place of five identical literals. The toolkit has its own constant for the name, and using that one would be shorter still. But then `LoadsTheModelFileWithTheDefaultComputeUnits` would compare the program's value with itself, and a mistaken rename would pass unnoticed. A literal that belongs to the tests keeps the name pinned. For the same reason the expected model folder under `data_` stays written out in the first test.

No new test is called for, since what the tests establish stays the same. The points to check are that the damaged file is still reported with its name, or with its quoted path on the real toolkit, that the same transcriber still loads afterwards, and that the long transcription still ends with `Cancelled`. In that last test `prepare()` still runs before the samples are built, so the wait before the stop is still spent transcribing and not loading.

@@ -43,6 +43,24 @@
     ADD_FAILURE() << "no error";
   } catch (const TranscriptionError& error) {
     EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
+
+// The model file's published name. It is spelled out here and not taken from the toolkit, so that a
+// changed name fails these tests.
+constexpr const char* kModelFileName = "parakeet-tdt-0.6b-v3.nemo";
+
+// Passes only if loading throws a std::runtime_error whose message contains the text. A
+// TranscriptionError has a handler of its own, because it would report a damaged model as a missing
+// one. FAIL leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectDamaged(LocalTranscriber& transcriber, const std::string& text) {
+  try {
+    transcriber.prepare();
+    FAIL() << "loaded";
+  } catch (const TranscriptionError& error) {
+    FAIL() << "a damaged file is not a missing model: " << error.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
   }
 }
 
@@ -170,11 +188,11 @@
   transcriber_.prepare();
   const auto loaded = toolkit_->loadedModels();
   ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].file, "parakeet-tdt-0.6b-v3.nemo");
+  EXPECT_EQ(loaded[0].file, kModelFileName);
   EXPECT_EQ(loaded[0].units, speech::ComputeUnits::cpuAndNeuralEngine);
   const speech::AsrModels models = toolkit_->lastModels();
   EXPECT_EQ(models.version, 3);
-  EXPECT_EQ(models.model.path, models_ / "parakeet-tdt-0.6b-v3.nemo");
+  EXPECT_EQ(models.model.path, models_ / kModelFileName);
   // The set as a whole and the single model carry separate configurations with different values
   // here, so mixing them up would fail one of these checks.
   EXPECT_TRUE(models.configuration.allowLowPrecisionAccumulationOnGpu);
@@ -197,19 +215,11 @@
   EXPECT_EQ(toolkit_->loadedModels().size(), 1u);
 }
 
-// Handlers are tried in order, so the one for TranscriptionError stands first to tell a missing
-// model from a damaged one. The same transcriber loads once the damage is gone, which shows that
-// the failed attempt was not kept.
+// The same transcriber loads once the damage is gone, which shows that the failed attempt was not
+// kept.
 TEST_F(TranscriberTest, ADamagedModelIsReportedAsItIsAndLeavesNothingBehind) {
   toolkit_->damaged = true;
-  try {
-    transcriber_.prepare();
-    FAIL() << "loaded";
-  } catch (const TranscriptionError&) {
-    FAIL() << "a damaged file is not a missing model";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("parakeet-tdt-0.6b-v3.nemo"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDamaged(transcriber_, kModelFileName));
   EXPECT_EQ(toolkit_->managersLoaded, 0);
   toolkit_->damaged = false;
   transcriber_.prepare();
@@ -248,38 +258,43 @@
   EXPECT_EQ(toolkit_->lastSamples().size(), 32000u);
 }
 
+// The real toolkit, with the shared model folder inside a data folder of the test's own.
+class LocalTranscriberOnThisComputer : public ::testing::Test {
+ protected:
+  // Writes the checkpoint to the place where the transcriber looks for its model, over any file
+  // that is already there.
+  void install(const speech::testing::Checkpoint& checkpoint) {
+    fs::create_directories(file_.parent_path());
+    speech::testing::writeNemoFile(file_, checkpoint);
+  }
+
+  // The order of these members matters: the variable needs the folder, and it must be set before
+  // the model's path is looked up and the transcriber is made.
+  TemporaryFolder data_;
+  ScopedEnv dataHome_{"XDG_DATA_HOME", data_.path().c_str()};
+  fs::path file_ = LocalTranscriber::modelDirectory() / kModelFileName;
+  LocalTranscriber transcriber_;
+};
+
 // One transcriber goes through three states of the same path: no file, an unreadable file and a
 // working model. Each failure must leave it able to try again.
-TEST(LocalTranscriberOnThisComputer, ReadsTheModelFileOfTheSharedFolder) {
-  TemporaryFolder data;
-  ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
-  LocalTranscriber transcriber;
-  expectFailure(Kind::modelMissing, [&] { transcriber.prepare(); });
+TEST_F(LocalTranscriberOnThisComputer, ReadsTheModelFileOfTheSharedFolder) {
+  expectFailure(Kind::modelMissing, [&] { transcriber_.prepare(); });
   EXPECT_FALSE(LocalTranscriber::isModelInstalled());
 
-  const fs::path folder = LocalTranscriber::modelDirectory();
-  EXPECT_EQ(folder, data / "tovrin-speech/models/parakeet-tdt-0.6b-v3");
-  fs::create_directories(folder);
-  const fs::path file = folder / "parakeet-tdt-0.6b-v3.nemo";
-  std::ofstream(file) << "not a model";
+  EXPECT_EQ(LocalTranscriber::modelDirectory(), data_ / "tovrin-speech/models/parakeet-tdt-0.6b-v3");
+  fs::create_directories(file_.parent_path());
+  std::ofstream(file_) << "not a model";
   // Installed means that the file is there; its contents are checked only on loading, so this junk
   // file counts.
   EXPECT_TRUE(LocalTranscriber::isModelInstalled());
-  try {
-    transcriber.prepare();
-    FAIL() << "loaded";
-  } catch (const TranscriptionError& error) {
-    FAIL() << error.what();
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("\"" + file.string() + "\" is damaged"), std::string::npos)
-        << error.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDamaged(transcriber_, "\"" + file_.string() + "\" is damaged"));
 
   // A model whose every 80 ms of audio gives the word "the".
   const auto model = speech::testing::makeTinyCheckpoint(speech::testing::tinyHyperparameters(), 1);
-  speech::testing::writeNemoFile(file, speech::testing::alwaysChoosing(*model, 3, 1));
-  speech::testing::makeTone(data / "a.wav", 2);
-  const auto segments = transcriber.transcribe(data / "a.wav", EngineChoice::parakeet, "Audio", 10, {}, {});
+  install(speech::testing::alwaysChoosing(*model, 3, 1));
+  speech::testing::makeTone(data_ / "a.wav", 2);
+  const auto segments = transcriber_.transcribe(data_ / "a.wav", EngineChoice::parakeet, "Audio", 10, {}, {});
   // Two seconds of back-to-back words have no long pause and stay far below 18 seconds, hence one
   // segment. Offset 10 moves it to 10 to 12; the tolerance at the end is a little more than one 80
   // ms step.
@@ -287,19 +302,13 @@
   EXPECT_EQ(segments[0].text.substr(0, 8), "the the ");
   EXPECT_NEAR(segments[0].start, 10, 1e-9);
   EXPECT_NEAR(segments[0].end, 12, 0.1);
-  EXPECT_EQ(transcriber.transcribeSamples(std::vector<float>(16000, 0.1f), {}).substr(0, 8), "the the ");
-}
-
-TEST(LocalTranscriberOnThisComputer, ALongTranscriptionStopsWhenCancelled) {
-  TemporaryFolder data;
-  ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
-  const fs::path folder = LocalTranscriber::modelDirectory();
-  fs::create_directories(folder);
-  speech::testing::writeNemoFile(folder / "parakeet-tdt-0.6b-v3.nemo",
-                                 *speech::testing::makeTinyCheckpoint(speech::testing::tinyHyperparameters(), 2));
-  LocalTranscriber transcriber;
+  EXPECT_EQ(transcriber_.transcribeSamples(std::vector<float>(16000, 0.1f), {}).substr(0, 8), "the the ");
+}
+
+TEST_F(LocalTranscriberOnThisComputer, ALongTranscriptionStopsWhenCancelled) {
+  install(*speech::testing::makeTinyCheckpoint(speech::testing::tinyHyperparameters(), 2));
   // Loaded ahead, so that the 200 ms before the stop are spent transcribing and not loading.
-  transcriber.prepare();
+  transcriber_.prepare();
   // Twenty minutes of audio: far longer to transcribe than the moment the
   // stop comes after.
   std::vector<float> samples(1200 * 16000);
@@ -311,7 +320,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.request_stop();
   });
-  EXPECT_THROW(transcriber.transcribeSamples(samples, stop.get_token()), Cancelled);
+  EXPECT_THROW(transcriber_.transcribeSamples(samples, stop.get_token()), Cancelled);
   // The thread uses the local stop source, so it must end before that goes out of scope.
   // EXPECT_THROW swallows the exception, so this line is reached.
   stopper.join();
